The tests for the row rules reach the JSON reader and writer through a file on disk, and they read the reasons only in the language the program is written in. A reason that skipped translation would therefore pass unnoticed, as would a fault that keeps the rules read before it.

Please check the rules' text in memory as well: what the writer gives, what the reader takes, and which line and reason a refusal names. Include the names of the algorithms and data bytes, a data ID of 0, a counter's defaults one by one, and reasons and the damaged-file message in another language.

The header settings/row_rules_json.h is included here, but the checks go through RowRulesFile::Load and RowRulesFile::Save. That header declares Read, Text and ReasonText as functions in their own right, with a contract for each. I want that contract checked directly, so that a failure points at the text layer and not at the file handling around it.

The larger gap is the language. RowRulesJson::ReasonText promises the reason in the user's language with its detail filled in, and RowRulesFile::Outcome promises the same for its reason. The loop over the damaged texts compares outcome.reason with the Japanese source text. platform::Tr returns the source text when no lookup is installed, so a reason that never goes through Tr satisfies that comparison just as well as a correct one.

A small TextLookup closes this gap. BracketedLookup returns each source text between angle brackets and leaves its placeholders alone. I prefer that to a table of real translations, because a table would need the exact source patterns with their %1 marks, and those belong to the program and not to its tests. With brackets, the expected text follows from the Japanese reason that the table of damaged texts already holds.

The entry for row 9 shows the effect. For a text with {"row": 9} the reason is 「row」の値が範囲の外です。, and the present comparison sees that sentence whether or not it was looked up. With BracketedLookup in force, the expected reason is the same sentence between < and >. A sentence that bypassed the lookup has no brackets, so the comparison fails.

I install the lookup with ScopedTextLookup inside the loop, after the Japanese checks of the same text. Its destructor ends the override at the end of each iteration, so the next text starts in Japanese again. Under the brackets I ask both ReasonText and Load, because the outcome of Load is what the rest of the program passes on to the user.

In the same loop, RowRulesJson::Read now receives the text without a file. It has to name the same line and reason as Load and leave the rules equal to before. This relies on Load handing the file's bytes to Read, which is probably how it works, since a Refusal carries just the line and the reason that an Outcome needs. I assert that a refusal exists before I dereference it.

The contract also says that the rules are taken all or none. In the neighbouring entries of the table, the fault comes with no usable rule ahead of it: one has a row 0, one has a bare 7 in the rows, one has format 2, and one is just []. A reader that stored each row as soon as it was read would still leave the rules untouched for those texts. The new entry puts a valid XOR checksum for row 2 on line 2 and an impossible row 9 on line 3. The expected line is 3, and the existing comparison of rules with before now catches a half-taken file.

At the end of the first test the saved file is compared with RowRulesJson::Text for the same rules, both for the table with rules and for the empty one. For the empty table the existing check already spells out the text, with its "rows": [] and its final newline, so Text has to give exactly that. The earlier text is also read back through ExpectReads, a helper that calls Read, prints the reason if the text is refused, and compares the resulting rules.

The names in the file deserve a check of their own, because people edit this file by hand. A pure round trip cannot protect them: if the writer and the reader both changed SUM to another word, the rules would still come back equal, while files already on disk would stop loading. For each of the four algorithms I therefore look for its name in the text before reading it back, and I do the same for the data bytes D1 to D8.

A data ID of 0 is the classic trap for an optional number. ChecksumRule holds data_id as std::optional<uint16_t>, so 0 and no data ID are different rules. A writer that tested the value instead of its presence would omit the key, and the rule would come back without a data ID. The new test puts 0 in the first row and 0xFFFF in the last row of a full table, expects "data_id": 0 and "data_id": 65535 in the text, and expects a different text once the first row has no data ID.

The test for hand-written files leaves start, step and wrap out together. For its three-bit counter that gives 0, 1 and 7. It does not show that each default holds when only one of the three keys is written. For a four-bit counter in D2, writing "start": 2 alone should give start 2, step 1 and wrap 15, while "wrap": 14 alone should give start 0, step 1 and wrap 14. Three short texts cover this, one for each key.

I also read a hand-written checksum text with its keys in an unusual order, one rule with "covers" and one with "data_id". It is read into the rules that still hold the counter of the eighth row. The result has to equal the expected table exactly, so it also pins down that reading replaces the old rules and does not merge into them. I list the covered bytes in ascending order, because the contract does not say whether another order is accepted.

DamagedMessage needs a lighter touch. I do not know how many looked-up pieces it is built from, so comparing the whole bracketed message would tie the test to that detail. It is enough that the message begins with a bracket and still contains the path, the 12 行目 and the reason 理由. Those are the parts a translated message must not lose.

I keep everything in the existing fixture, although some of the new tests touch no file, because they belong to the same subject. The one new include is platform/translation.h, for TextLookup and ScopedTextLookup. The existing expectations stay as they are, and nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "platform/program_folder.h"
+#include "platform/translation.h"
 #include "settings/file_size_limit.h"
 #include "settings/row_rules_json.h"
 #include "support/scoped_environment.h"
@@ -20,6 +21,24 @@
 
 using Kind = RowRulesFile::Outcome::Kind;
 using A = ChecksumAlgorithm;
+
+// Another language: every text that is looked up comes back in angle
+// brackets, its placeholders untouched, so a text that was never looked up
+// shows by having none.
+class BracketedLookup : public platform::TextLookup {
+ public:
+  std::string Translate(const platform::SourceText& source) const override {
+    return std::string("<") + source.text + ">";
+  }
+};
+
+// Checks that `text`, without a file, reads as `rules`.
+void ExpectReads(const std::string& text, const RowRules& rules) {
+  RowRules read;
+  const auto refusal = RowRulesJson::Read(text, read);
+  EXPECT_FALSE(refusal.has_value()) << RowRulesJson::ReasonText(*refusal);
+  EXPECT_EQ(read, rules);
+}
 
 class RowRulesFileTest : public ::testing::Test {
  protected:
@@ -76,6 +95,55 @@
   EXPECT_EQ(test::ReadFile(path), "{\n  \"format\": 1,\n  \"rows\": []\n}\n");
   EXPECT_EQ(RowRulesFile::Load(path, read).kind, Kind::Read);
   EXPECT_FALSE(read.Any());
+  // The file holds the rules' text and no more, and the text reads back
+  // without the file.
+  EXPECT_EQ(test::ReadFile(path), RowRulesJson::Text(RowRules()));
+  EXPECT_EQ(text, RowRulesJson::Text(rules));
+  ExpectReads(text, rules);
+}
+
+// Files already written depend on these names: a round trip alone would not
+// notice the writer and the reader changing one together.
+TEST_F(RowRulesFileTest, AlgorithmsAndDataBytesGoByTheirNames) {
+  const std::tuple<A, std::string> algorithms[] = {
+      {A::Xor, "XOR"},
+      {A::Sum, "SUM"},
+      {A::Crc8SaeJ1850, "CRC-8-SAE-J1850"},
+      {A::Crc8H2F, "CRC-8H2F"},
+  };
+  for (const auto& [algorithm, name] : algorithms) {
+    SCOPED_TRACE(name);
+    RowRules rules;
+    rules.Set(0, {{}, ChecksumRule{8, algorithm, {}, {}}});
+    const std::string text = RowRulesJson::Text(rules);
+    EXPECT_NE(text.find("\"algorithm\": \"" + name + "\""), std::string::npos) << text;
+    ExpectReads(text, rules);
+  }
+  for (int byte = 1; byte <= CAN_SendDB::kDataBytes; ++byte) {
+    SCOPED_TRACE(byte);
+    RowRules rules;
+    rules.Set(0, {CounterRule{byte, 4, 4, 0, 1, 15}, {}});
+    const std::string text = RowRulesJson::Text(rules);
+    EXPECT_NE(text.find("\"byte\": \"D" + std::to_string(byte) + "\""), std::string::npos) << text;
+    ExpectReads(text, rules);
+  }
+}
+
+// All eight rows at once, with the two ends of the data ID: 0 is a data ID,
+// not the lack of one.
+TEST_F(RowRulesFileTest, AFullTableKeepsADataIdOfZero) {
+  RowRules rules;
+  for (int16_t i = 0; i < CAN_SendDB::kRows; ++i) {
+    rules.Set(i, {CounterRule{7, 0, 4, 0, 1, 14}, ChecksumRule{8, A::Crc8H2F, {}, {}}});
+  }
+  rules.Set(0, {{}, ChecksumRule{8, A::Crc8H2F, {}, 0}});
+  rules.Set(7, {{}, ChecksumRule{8, A::Crc8SaeJ1850, {}, 0xFFFF}});
+  const std::string text = RowRulesJson::Text(rules);
+  EXPECT_NE(text.find(R"("data_id": 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("data_id": 65535)"), std::string::npos) << text;
+  ExpectReads(text, rules);
+  rules.Set(0, {{}, ChecksumRule{8, A::Crc8H2F, {}, {}}});
+  EXPECT_NE(RowRulesJson::Text(rules), text);
 }
 
 // A hand-written file may leave out a counter's start, step and wrap, and
@@ -86,6 +154,32 @@
   RowRules rules;
   EXPECT_EQ(RowRulesFile::Load(path, rules).kind, Kind::Read);
   EXPECT_EQ(rules.Of(7), (RowRule{CounterRule{1, 5, 3, 0, 1, 7}, {}}));
+
+  // Checksums in the same free layout; they replace the rules held before.
+  RowRules expected;
+  expected.Set(0, {{}, ChecksumRule{8, A::Sum, 0b101, {}}});
+  expected.Set(1, {{}, ChecksumRule{1, A::Crc8H2F, {}, 0xFFFF}});
+  const std::string checksums = R"({"rows": [
+      {"checksum": {"covers": ["D1", "D3"], "algorithm": "SUM", "byte": "D8"}, "row": 1},
+      {"checksum": {"data_id": 65535, "algorithm": "CRC-8H2F", "byte": "D1"}, "row": 2}
+    ], "format": 1})";
+  EXPECT_FALSE(RowRulesJson::Read(checksums, rules).has_value());
+  EXPECT_EQ(rules, expected);
+
+  // One of start, step and wrap written: the other two take their defaults.
+  const std::tuple<std::string, CounterRule> counters[] = {
+      {"\"start\": 2", CounterRule{2, 0, 4, 2, 1, 15}},
+      {"\"step\": 3", CounterRule{2, 0, 4, 0, 3, 15}},
+      {"\"wrap\": 14", CounterRule{2, 0, 4, 0, 1, 14}},
+  };
+  for (const auto& [key, counter] : counters) {
+    SCOPED_TRACE(key);
+    RowRules one;
+    one.Set(0, {counter, {}});
+    ExpectReads(R"({"format": 1, "rows": [{"row": 1, "counter": {"byte": "D2", "first_bit": 0,
+                "bits": 4, )" + key + "}}]}",
+                one);
+  }
 }
 
 // What a damaged file says: the line where reading stopped and why; the
@@ -126,6 +220,11 @@
       {"{\"format\": 1, \"rows\": [\n  7\n]}", 2, "「rows」の値の種類が違います。"},
       {"{\n\"format\": 2, \"rows\": []}", 2, "形式 2 は、このプログラムでは読めません。"},
       {"[]", 1, "「format」が書かれていません。"},
+      // A good rule before the fault is not taken either.
+      {"{\"format\": 1, \"rows\": [\n"
+       "  {\"row\": 2, \"checksum\": {\"byte\": \"D8\", \"algorithm\": \"XOR\"}},\n"
+       "  {\"row\": 9}\n]}",
+       3, "「row」の値が範囲の外です。"},
   };
   for (const auto& [text, line, reason] : cases) {
     SCOPED_TRACE(text);
@@ -139,6 +238,17 @@
     EXPECT_EQ(outcome.reason, reason);
     EXPECT_EQ(rules, before);
     EXPECT_EQ(test::ReadFile(path), text);
+    // The text alone is refused in the same way.
+    const auto refusal = RowRulesJson::Read(text, rules);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->line, line);
+    EXPECT_EQ(RowRulesJson::ReasonText(*refusal), reason);
+    EXPECT_EQ(rules, before);
+    // In another language the reason is looked up, its detail still filled in.
+    const BracketedLookup words;
+    const platform::ScopedTextLookup language(words);
+    EXPECT_EQ(RowRulesJson::ReasonText(*refusal), "<" + reason + ">");
+    EXPECT_EQ(RowRulesFile::Load(path, rules).reason, "<" + reason + ">");
   }
 }
 
@@ -156,6 +266,14 @@
   outcome.reason = "理由";
   EXPECT_TRUE(RowRulesFile::DamagedMessage(path, outcome)
                   .starts_with("行の規則のファイル " + path + " の 12 行目を読めません：理由\r\n"));
+  // Looked up in another language, it still names the file, the line and why.
+  const BracketedLookup words;
+  const platform::ScopedTextLookup language(words);
+  const std::string message = RowRulesFile::DamagedMessage(path, outcome);
+  EXPECT_TRUE(message.starts_with("<")) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("12 行目"), std::string::npos) << message;
+  EXPECT_NE(message.find("理由"), std::string::npos) << message;
 }
 
 // A save that cannot be made says why and leaves the old file whole:
